When JSC cannot convert a text argument from the page, the host treats it as an empty text. An operation then cannot tell a lost `contents` from one that is really empty, and may act on it. A `text` or `bytes` member that fails to convert should arrive as null, and not be listed as Latin-1. A failed message property should read as absent. Real empty texts must stay empty.

`text_of` returns `{}` when `jsc_value_to_string_as_bytes` gives a null `GBytes`, and it returns an equally empty string when the page really sent `""`. `unpack_map` calls it after checking only `jsc_value_is_string`, so a failed conversion passes the size test with length 0 and goes through `convert` like any other text. `string_property` does the same and returns an optional that holds an empty string. The failure is known at one point and lost one line later.

This matters most for arguments, because a long `contents` is taken directly as text. If its conversion fails, the operation receives `""`, which is a legitimate value, and a write would probably produce an empty file without any complaint. Null is a better result: it is a different JSON type, so an operation that requires text can refuse it, which I expect them to do but which still has to be checked. I prefer null to leaving the member out, because the page did send the name. I also rule out `too_long`, since that would report a length problem that does not exist.

The signature of `text_of` is fixed by its header, and the bridge passes its result straight to `append` for uploads, so it has to keep returning a plain string. I therefore put the conversion in a file-local helper that returns an optional, and let `text_of` fall back to the empty text as it does now. This means an upload part that fails to convert is still appended as empty; changing that belongs to the caller. `unpack_map` and `string_property` use the optional directly. For `string_property`, no value already means that the member is not usable text, so its callers need no new case.

The `bytes` map needs one more adjustment. Its loop puts every collected name into `latin1`, and that list is meant for members that hold bytes as Latin-1 text. A null member does not, so a name should be listed only when its value is a string. The value is still merged either way, so a null member replaces an earlier one of the same name, just as the empty text does today.

Take `contents` in the `text` map with a conversion that returns null: today the member becomes `""`, and afterwards it becomes null. The same failure for `data` in the `bytes` map gives `""` plus an entry in `latin1` today, and null without an entry afterwards. A genuine `""` converts to a `GBytes` of size 0, so it stays `""` in both maps and is still listed for `bytes`. A test should pin down that last case first, since it is the one a careless check for emptiness would break. The failing case depends on which strings JSC refuses to convert, perhaps ones with unpaired surrogates, and that has to be checked against the library version in use.

@@ -30,21 +30,37 @@
     }
 }
 
+// The value as text, or no value when JSC cannot convert it, so that a failure is not mistaken for
+// an empty text. Goes through bytes with an explicit length, so a NUL character inside the text
+// does not cut it short.
+std::optional<std::string> converted_text(JSCValue* v) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(v);
+    if (!bytes) return std::nullopt;
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    std::string out(data ? data : "", size);
+    g_bytes_unref(bytes);
+    return out;
+}
+
 // Members of one of the packed argument maps, as `convert` makes them.
-// A member longer than `max` is left out and named in `too_long`.
+// A member longer than `max` is left out and named in `too_long`; one whose text JSC cannot convert
+// becomes null.
 template <typename Convert>
 void unpack_map(JSCValue* packed, const char* map_name, json::Object& into, Convert convert, std::size_t max = SIZE_MAX,
                 std::string* too_long = nullptr) {
     Ref<JSCValue> map = property(packed, map_name);
     for_each_property(map.get(), [&](const char* name, JSCValue* member) {
         if (!jsc_value_is_string(member)) return;
-        std::string text = text_of(member);
+        std::optional<std::string> text = converted_text(member);
         // The limit counts UTF-8 bytes and is inclusive: with a limit of 10, a text of 10 bytes is
         // converted and one of 11 is left out. Only the first such name is kept.
-        if (text.size() > max) {
+        if (!text) {
+            into.insert_or_assign(name, Value());
+        } else if (text->size() > max) {
             if (too_long && too_long->empty()) *too_long = name;
         } else {
-            into.insert_or_assign(name, convert(std::move(text)));
+            into.insert_or_assign(name, convert(std::move(*text)));
         }
     });
 }
@@ -61,26 +77,18 @@
 
 }  // namespace
 
-// Goes through bytes with an explicit length, so a NUL character inside the text does not cut it
-// short. A failed conversion gives an empty text.
-std::string text_of(JSCValue* v) {
-    GBytes* bytes = jsc_value_to_string_as_bytes(v);
-    if (!bytes) return {};
-    gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string out(data ? data : "", size);
-    g_bytes_unref(bytes);
-    return out;
-}
+// A failed conversion gives an empty text here; converted_text tells the two apart.
+std::string text_of(JSCValue* v) { return converted_text(v).value_or(std::string()); }
 
 Ref<JSCValue> property(JSCValue* object, const char* name) {
     return adopt(jsc_value_object_get_property(object, name));
 }
 
-// Unlike text_of, this converts nothing: a number or an absent member gives no value.
+// Unlike text_of, this converts nothing: a number or an absent member gives no value, and neither
+// does a text that JSC fails to hand over.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
     Ref<JSCValue> v = property(object, name);
-    if (v && jsc_value_is_string(v.get())) return text_of(v.get());
+    if (v && jsc_value_is_string(v.get())) return converted_text(v.get());
     return std::nullopt;
 }
 
@@ -108,7 +116,8 @@
     // they are merged.
     unpack_map(packed, "bytes", bytes, text_value);
     for (auto& [name, value] : bytes) {
-        latin1.push_back(name);
+        // A null member (its text could not be converted) holds no Latin-1 text to decode.
+        if (value.is_string()) latin1.push_back(name);
         members.insert_or_assign(name, std::move(value));
     }
     // Long members sent ahead in parts: {name: {id, bytes}}.
